The blink window exists to compare images that each have their own offset and brightness, but its tests check these properties mostly one at a time. No test comes back to a position after a visit elsewhere to see that its brightness is still there. No test watches the offset while the window is blinking, or renews the levels of an image that stands at two positions. Please cover these cases, and check picture, offset and brightness together where positions are switched, so that a mix-up between positions fails.

The blink window is a comparator: up to eight positions, each with a picture, an offset and a brightness. Its typical failure is not a wrong value in one place but a value that belongs to another position. I want the tests to look for exactly that, because a user who lines up two images relies on each of them staying where it was put.

The brightness test ends by clicking the second position and checking that the label says "+0" and the picture is grey 20. Its comment says that each position keeps its own brightness, but the test never goes back to the first position. A window that reset a position's brightness whenever the user left it would pass these lines. The claim in the comment is therefore only half tested.

The drag test has a similar gap. After the right drag it checks that position 1 is at (13, -1) and that position 0 is still at (10, -5), but it reads only `Image1->pos()`. It does not check which picture stands there. If the offset switched correctly while the picture stayed the old one, each of those position checks would still hold.

The arrow-pad test checks position 1 through `State().BlinkOffset[1]`, which is the stored value. That is useful, but it says nothing about the widget. I keep this check and add the visible counterpart: position 1 is shown at (0, 0) with grey 20, and position 0 comes back at (1, -2) with grey 10.

To compare the properties together I want one small value, `PositionView`, holding the position number, the colour, the offset and the brightness text. A static `View` reads it from the form. A plain helper full of `EXPECT_EQ` calls would also work, but each failure would then point at the helper's own line, and a test that visits the same position twice would not say which visit failed. Comparing a returned value keeps the failure at the line of the test.

An aggregate like this would be printed by GoogleTest as raw bytes, which helps nobody. So `PositionView` gets a `PrintTo` that writes the four parts as text, with the colour in hexadecimal, since `QRgb` values are easiest to read that way. The comparison itself can be a defaulted `operator==`, because the program's headers already use defaulted comparisons and `QPoint` and `std::string` both have their own.

The new cases also need positions that differ in both properties. `Adjust` clicks a position, moves its picture with a right drag and clicks a brightness arrow the given number of times. I use the right button because it moves only the current picture. The helper goes through the same buttons and mouse events as the existing tests and does not write into the form's state, so the handlers are exercised as well.

For the brightness test the numbers follow from what is already there. The picture stands at grey 245 with the label at "+0", and one more click down gives "-1", which leaves the picture at grey 244. Today the test visits position 1 and stops. With the new ending it returns to position 0 and expects grey 244 with "-1". A brightness lost on the way would show as "+0" or as another grey.

For the drags I add a second left drag after the right one. Before it, position 0 is at (10, -5) and position 1 at (13, -1). Releasing at (18, 26) after a press at (20, 20) is a move of (-2, 6), so position 0 must end at (8, 1) and position 1 at (11, 5). This shows that a common move adds to the individual offsets and does not replace them. The first left drag cannot show it, because it starts from equal offsets.

The blinking case matters most, since that is when a user actually compares. Three flat images of grey 10, 20 and 30 go to positions 0, 1 and 4. Position 1 is moved by (-4, 5) and darkened by two steps to 18, and position 4 is moved by (7, -2) and brightened by three steps to 33. Six ticks from position 0 must then give 18, 33 and 10 twice over, with the matching offsets. The second round makes sure that showing a picture does not shift or brighten it again.

During the ticks I compare only colour and offset. Whether the brightness label follows every tick is something I would still have to check, and the form's description promises only that each picture appears at its own offset and brightness. After blinking stops, the test clicks positions 1 and 4 and compares the complete view, where the label has to be right.

The last case concerns new display levels. `RefreshBlinkPositions` is documented as renewing every position on the given slot, which only means something when an image stands at more than one position. So the test puts image 1 at positions 0 and 2 and image 2 at position 1. After white is set to 200, the value 100 becomes 127.5, rounded to 128, and both positions of image 1 must show grey 128 with "+0", although position 2 was at "-5" before.

Position 1 guards the other direction. Its image 2 has grey 20, raised by two steps to 22, and an offset of (3, 4), and none of this may change when image 1 is rendered again. I deliberately give the positions of image 1 no offset in this test. Whether a renewed snapshot keeps its offset is a separate question, and I would not want a check here that rests on a guess.

No existing expectation gets weaker. Where a view comparison takes the place of single checks, it includes the same label, colour or position and adds the others. The form itself needs no change, and the helpers stay inside the test file, so nothing else in the program is affected. The cost is a few more offscreen windows per run, and the timer handlers are called directly, so the tests do not wait for ticks.

@@ -35,6 +35,21 @@
 using namespace quenlith::testing_support;
 
 namespace {
+
+// What the window shows of its current position. The parts are compared together, so that a
+// position which takes over the picture, the offset or the brightness of another one fails.
+struct PositionView {
+  int position;
+  QRgb colour;
+  QPoint offset;
+  std::string brightness;
+  bool operator==(const PositionView &) const = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const PositionView &v, std::ostream *os) {
+    *os << "position " << v.position << ", colour " << std::hex << v.colour << std::dec << ", offset ("
+        << v.offset.x() << ", " << v.offset.y() << "), brightness " << v.brightness;
+  }
+};
 
 // Drives the real blink command and form from the menu trigger to the deferred deletion, with
 // small grey images whose pixel values equal the grey shown. A test opens images into slots, then
@@ -110,6 +125,22 @@
   // Repeats v in the red, green and blue bytes: 100 is 0x64 and gives 0x646464. Holds for 0 to 255
   // only.
   static QRgb Grey(int v) { return static_cast<QRgb>(v * 0x010101); }
+  // The current position as the widgets show it; the images must be flat, as for Shown().
+  static PositionView View(TForm25 *b) {
+    return {b->Position(), Shown(b), b->Image1->pos(), b->Label6->text().toStdString()};
+  }
+  // Goes to position p, moves its picture alone and steps its brightness (down for negative steps).
+  static void Adjust(TForm25 *b, int p, QPoint move, int steps) {
+    b->RadioButtons->button(p)->click();
+    const QPoint from(20, 20);
+    // The right button moves the current picture only.
+    Press(b->Image1, from, Qt::RightButton);
+    Release(b->Image1, from + move, Qt::RightButton);
+    QToolButton *arrow = steps < 0 ? b->UpDown4->DownButton() : b->UpDown4->UpButton();
+    const int count = steps < 0 ? -steps : steps;
+    for (int i = 0; i < count; ++i)
+      arrow->click();
+  }
   // Puts item of the list on position p (a click on the number, then the list).
   static void Assign(TForm25 *b, int p, int item) {
     // The list acts on the checked position, so the click must come first. The item is an index
@@ -223,6 +254,38 @@
   EXPECT_TRUE(b->RadioButtons->button(1)->isChecked());
   b->CheckBox2->setChecked(false);
   EXPECT_FALSE(b->Timer1->isActive());
+}
+
+TEST_F(BlinkWindowTest, BlinkingShowsEachPictureAtItsOwnOffsetAndBrightness) {
+  OpenFlat(1, 10);
+  OpenFlat(2, 20);
+  OpenFlat(3, 30);
+  TForm25 *b = StartBlink(1);
+  ASSERT_NE(b, nullptr);
+  Assign(b, 1, 1);
+  Assign(b, 4, 2);
+  // Position 0 stays as it is, so that a value carried over from another position shows there.
+  Adjust(b, 1, {-4, 5}, -2);
+  Adjust(b, 4, {7, -2}, 3);
+  b->RadioButtons->button(0)->click();
+  EXPECT_EQ(View(b), (PositionView{0, Grey(10), {0, 0}, "+0"}));
+  b->CheckBox2->setChecked(true);
+  std::vector<QRgb> colours;
+  std::vector<QPoint> offsets;
+  for (int i = 0; i < 6; ++i) {
+    b->Timer1Timer();
+    colours.push_back(Shown(b));
+    offsets.push_back(b->Image1->pos());
+  }
+  // Two full rounds: the second one would differ if showing a picture moved or brightened it again.
+  EXPECT_EQ(colours, (std::vector<QRgb>{Grey(18), Grey(33), Grey(10), Grey(18), Grey(33), Grey(10)}));
+  EXPECT_EQ(offsets, (std::vector<QPoint>{{-4, 5}, {7, -2}, {0, 0}, {-4, 5}, {7, -2}, {0, 0}}));
+  b->CheckBox2->setChecked(false);
+  // Blinking has left the settings of the positions alone.
+  b->RadioButtons->button(1)->click();
+  EXPECT_EQ(View(b), (PositionView{1, Grey(18), {-4, 5}, "-2"}));
+  b->RadioButtons->button(4)->click();
+  EXPECT_EQ(View(b), (PositionView{4, Grey(33), {7, -2}, "+3"}));
 }
 
 TEST_F(BlinkWindowTest, AnImageClosedWhileBlinkingLeavesTheListAndItsPosition) {
@@ -274,10 +337,11 @@
   EXPECT_EQ(Shown(b), Grey(245));
   b->UpDown4->DownButton()->click();
   EXPECT_EQ(b->Label6->text(), QStringLiteral("-1"));
-  // Each position keeps its own brightness.
-  b->RadioButtons->button(1)->click();
-  EXPECT_EQ(b->Label6->text(), QStringLiteral("+0"));
-  EXPECT_EQ(Shown(b), Grey(20));
+  // Each position keeps its own brightness, also while another one is shown.
+  b->RadioButtons->button(1)->click();
+  EXPECT_EQ(View(b), (PositionView{1, Grey(20), {0, 0}, "+0"}));
+  b->RadioButtons->button(0)->click();
+  EXPECT_EQ(View(b), (PositionView{0, Grey(244), {0, 0}, "-1"}));
 }
 
 TEST_F(BlinkWindowTest, LeftDragsMoveAllPicturesRightDragsTheCurrentOne) {
@@ -293,14 +357,21 @@
   for (const TBlinkPoint &o : b->State().BlinkOffset)
     EXPECT_EQ(o, (TBlinkPoint{10, -5}));
   b->RadioButtons->button(1)->click();
-  EXPECT_EQ(b->Image1->pos(), QPoint(10, -5));
+  EXPECT_EQ(View(b), (PositionView{1, Grey(20), {10, -5}, "+0"}));
   Press(b->Image1, {5, 5}, Qt::RightButton);
   Release(b->Image1, {8, 9}, Qt::RightButton);
   // The right button adds (3, 4) to position 1 alone, giving (13, -1). Position 0 must still be at
   // (10, -5) afterwards.
-  EXPECT_EQ(b->Image1->pos(), QPoint(13, -1));
+  EXPECT_EQ(View(b), (PositionView{1, Grey(20), {13, -1}, "+0"}));
   b->RadioButtons->button(0)->click();
-  EXPECT_EQ(b->Image1->pos(), QPoint(10, -5));
+  EXPECT_EQ(View(b), (PositionView{0, Grey(10), {10, -5}, "+0"}));
+  // Another left drag, by (-2, 6), adds to the offsets as they now stand, so the two pictures keep
+  // their distance of (3, 4).
+  Press(b->Image1, {20, 20});
+  Release(b->Image1, {18, 26});
+  EXPECT_EQ(View(b), (PositionView{0, Grey(10), {8, 1}, "+0"}));
+  b->RadioButtons->button(1)->click();
+  EXPECT_EQ(View(b), (PositionView{1, Grey(20), {11, 5}, "+0"}));
 }
 
 TEST_F(BlinkWindowTest, ArrowPadStepsTheCurrentPictureAndRepeatsWhileHeld) {
@@ -324,6 +395,11 @@
   Click(b->Image2, {32, 32}); // the empty centre: nothing
   EXPECT_EQ(b->Image1->pos(), QPoint(1, -2));
   EXPECT_EQ(b->State().BlinkOffset[1], TBlinkPoint{});
+  // The same on the screen: the other picture has not moved, and this one comes back where it was.
+  b->RadioButtons->button(1)->click();
+  EXPECT_EQ(View(b), (PositionView{1, Grey(20), {0, 0}, "+0"}));
+  b->RadioButtons->button(0)->click();
+  EXPECT_EQ(View(b), (PositionView{0, Grey(10), {1, -2}, "+0"}));
   // The pad shows only while the cursor is on its strip.
   Move(b->Panel2, {100, 100}, Qt::NoButton);
   EXPECT_FALSE(b->Image2->isVisible());
@@ -397,6 +473,31 @@
   RefreshDependentViews(1);
   for (const Raster &r : BlinkSnapshot)
     EXPECT_TRUE(r.Empty());
+}
+
+TEST_F(BlinkWindowTest, NewDisplayLevelsReachEveryPositionOfTheirImageAndNoOther) {
+  OpenFlat(1, 100);
+  OpenFlat(2, 20);
+  TForm25 *b = StartBlink(1);
+  ASSERT_NE(b, nullptr);
+  // Image 1 now stands at positions 0 and 2, image 2 at position 1 between them.
+  Assign(b, 2, 0);
+  EXPECT_EQ(View(b), (PositionView{2, Grey(100), {0, 0}, "+0"}));
+  for (int i = 0; i < 5; ++i)
+    b->UpDown4->DownButton()->click();
+  EXPECT_EQ(View(b), (PositionView{2, Grey(95), {0, 0}, "-5"}));
+  Adjust(b, 1, {3, 4}, 2);
+  b->RadioButtons->button(0)->click();
+  for (auto &blk : DisplaySettings[1].Channels)
+    blk.White = 200.0f;
+  RefreshDependentViews(1);
+  // 100 / 200 * 255 = 127.5, rounded to 128, at the position on show and at the hidden one alike.
+  EXPECT_EQ(View(b), (PositionView{0, Grey(128), {0, 0}, "+0"}));
+  b->RadioButtons->button(2)->click();
+  EXPECT_EQ(View(b), (PositionView{2, Grey(128), {0, 0}, "+0"}));
+  // Image 2 was not rendered again, so its position keeps what was set there.
+  b->RadioButtons->button(1)->click();
+  EXPECT_EQ(View(b), (PositionView{1, Grey(22), {3, 4}, "+2"}));
 }
 
 TEST_F(BlinkWindowTest, IntervalArrowsAndTheStoredIntervalOfTheNextOpening) {
